The wall and sound tests barely check that generated content joins without a seam. Open sides are never checked for all six wall pieces, nor is depth compared where pieces meet. The helpers that make wall surfaces repeat and survive a quarter turn have no direct tests, so a fault would only show up in finished bitmaps. Looping is checked for one added sample, but not at the exact end of the buffer or for a tone running past it. Please cover these properties, and correct the straight piece's comment, which names the wrong open sides.

The property that matters most for this generated content is that it joins up. Wall pieces sit next to each other and are turned by the game, and looping sounds run from their last sample into their first. The present tests touch this property in only a few spots. I want tests that state it directly for the functions that provide it.

The wall depth test starts with the single piece. It checks the centre of the ball, a corner outside it and one point on the rim that lies on a diagonal. These checks are right, but the points they use all lie on the frame's diagonal, so they say little about what happens off it. A depth field that treated x and y differently could still satisfy them. Comparing the depth at an off-diagonal point with the depth at the same point after a quarter turn closes that gap, because a ball must look the same from all four sides.

The same test uses the pieces numbered 6, 2 and 5. The pieces' open sides are implied by a few depth signs and never stated. The wall code numbers six pieces: corner, edge, inner, end, straight and single. I think a small table of open sides for pieces 1 to 6 is the clearest way to pin that down, because a swapped left and right in the corner or the end would turn the wrong way in the game and no depth check here would notice. Writing each piece as four characters, in the order top, left, right, bottom, keeps the table readable and makes a failure message show the whole set at once.

While reading the straight piece I notice that its comment is wrong. It says that the point just inside the top edge counts as inside because the piece is open to the top and bottom. An open side is an exposed one, and the assertions say the opposite: the depth at (16, 0.1) is positive with radius 3, while the depth at (-0.1, 16) is negative. The piece runs top to bottom, so it is joined there and open on the left and right. The table expects "0110" for it, and the comment has to agree with that.

Knowing which sides are joined is still not enough for a seamless wall. Two neighbours must also have the same depth along the line where they meet, or the shading would probably jump there. So I compare the right border of the corner with the left border of the edge, the two side borders of the edge with each other, and the bottom border of the straight piece with its top border. The comparison runs at the distances 1, 6.5, 16 and 25.5 along the border, which covers both the rounded zone and the part beyond the radius of 16.

The corner against the edge is the most interesting of those pairs. The corner is rounded where its top and left sides meet, and that rounding has to be over by the time x reaches the frame width. I expect a depth of 6.5 on both sides at the distance 6.5, since the top is the nearest exposed side. The test does not state that number, though. It asks only that the two pieces agree, which is the property that the wall needs.

Next come the two pattern helpers. QuarterTurnAverage averages a pattern over the four quarter turns about the frame's centre, and CellDistance measures the distance to a point set that repeats every frame and is unchanged by quarter turns. At present only the test that loads the staged bitmaps exercises the quarter turn, and it does so on finished pictures. If it fails, the cause may be the material, the shading, the sheet layout or one of these helpers. Direct tests narrow that down and need no bitmaps or application object.

For the average I use two patterns. The first is simply x. The four turned copies of any point balance about the centre, so the result must be 16 everywhere, which catches a turn about the wrong centre. The second is x * x + 3 * y, which is clearly not symmetric. At (1.5, 4.25) the bare pattern gives 15, and at the turned point (27.75, 1.5) it gives 774.5625. The average over the four turns is 478.15625 at both points, so a helper that skipped a turn or counted one twice would be found out.

For the cell distances I check two things. The nearest and second nearest distances must agree between a point and its turned copy, and the distances on opposite borders of the frame must agree. The second nearest distance deserves its own check, because cell patterns are often drawn from the gap between the two distances. I also require that the nearest distance is not larger than the second. I do not expect particular distances, since those depend on the seeded points and a value copied from a run would only freeze the present output.

Both helpers need points to try, and so does the ball. I put five points and the quarter turn itself at the top of the anonymous namespace so that all three tests use the same ones. The points are deliberately irregular. Points on the diagonals or on the centre lines would let a mirror image pass for a turn. The turn maps (x, y) to (32 - y, x), which keeps every point inside the frame.

On the sound side, the looping test adds a value at index 12 of a buffer with 10 samples and finds it at index 2, while the buffer that does not loop drops it. That leaves the boundary open. A wrap that started one index too late would treat index 12 correctly and still mishandle index 10, the first one past the end. I therefore add 0.25 at index 9 and 0.125 at index 10 in both buffers. Index 9 must hold its value in both, and index 10 must land on index 0 in the looping buffer and vanish in the other.

Single samples are not what the generator mixes, however. A real loop contains notes that ring across its end. The check that matters is that such a tone is neither cut off nor restarted at the wrap. I add the same tone to a looping buffer of half a second and to a plain one of a full second, both at a rate of 1000. The tone starts at 0.25 and lasts 0.5 seconds, so it occupies roughly samples 250 to 749 and crosses the end of the loop at sample 500.

The expected result follows without knowing anything about the waveform: sample i of the loop must equal sample i of the long buffer plus sample i + 500. Loop sample 0, for instance, should hold what the long buffer holds at 500, since the tone has not yet started at the long buffer's sample 0. I compare all 500 samples. I also require that the second half of the long buffer is audibly not silent, above 0.1, because otherwise the comparison could pass with a tone that never reached the end. With the default volume of 0.5 and a 100 Hz sine that margin is comfortable.

An alternative would be to compare whole pictures and wave files against stored copies. That would flag deliberate changes of taste as failures and would not say which property broke. Relations between two calls are better here: they hold for any material and any seed, and they read like the requirement itself. Tolerances of 1e-9 allow for rounding in the turned coordinates and nothing else. The existing assertions stay as they are, and the opening comment of the file mentions the seam patterns so that its summary remains accurate.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for building blocks of the content generator, mostly on small made-up inputs. They
- * cover colour keying of a drawn sheet, the depth field that shapes wall pieces, the synth
- * buffer's looping and WAV encoding, and the tile catalogue parser. One test instead loads the
- * staged Tileset and Misc bitmaps and checks that inner wall pieces survive a quarter turn.
+ * cover colour keying of a drawn sheet, the depth field that shapes wall pieces, the patterns that
+ * must repeat and turn without a seam, the synth buffer's looping and WAV encoding, and the tile
+ * catalogue parser. One test instead loads the staged Tileset and Misc bitmaps and checks that
+ * inner wall pieces survive a quarter turn.
  */
 #include <QImage>
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/tools/content/content_files.h"
@@ -19,6 +22,17 @@
 
 namespace brolt::content {
 namespace {
+
+struct FramePoint {
+  double x, y;
+};
+
+// Irregular points of a frame, off its diagonals and centre lines, so that no mirror image of the
+// frame can pass for a turned one.
+constexpr FramePoint kProbes[] = {{1.5, 4.25}, {9, 2.5}, {13.75, 21}, {20.5, 30}, {29, 11.25}};
+
+// Where a quarter turn about the frame's centre takes a point.
+FramePoint QuarterTurn(const FramePoint& p) { return {kFrameSize - p.y, p.x}; }
 
 TEST(ColourKey, UncoveredPixelsTurnBlackAndCoveredOnesNeverDo) {
   QImage sheet(3, 1, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +48,17 @@
   EXPECT_EQ(keyed.pixel(2, 0), qRgb(100, 50, 25));
 }
 
+TEST(WallPieces, EachOfTheSixPiecesIsOpenOnItsOwnSides) {
+  // Top, left, right and bottom in that order: 1 is an open side, 0 a joined one.
+  const char* expected[kWallPieces] = {"1100", "1000", "0000", "1101", "0110", "1111"};
+  for (int piece = 1; piece <= kWallPieces; ++piece) {
+    OpenSides open = PieceOpenSides(piece);
+    std::string sides;
+    for (bool side : {open.top, open.left, open.right, open.bottom}) sides += side ? '1' : '0';
+    EXPECT_EQ(sides, expected[piece - 1]) << "piece " << piece;
+  }
+}
+
 TEST(WallPieces, RoundPiecesAreRoundAndJoinedSidesReachTheFrameEdge) {
   // A single piece is a ball of radius 16 centred at (16, 16); the depth there equals the radius.
   // A point offset 8√2 on both axes lies 16 from the centre, so its depth is 0. A negative depth
@@ -42,16 +67,55 @@
   EXPECT_NEAR(WallDepth(single, 16, 16, 16), 16, 1e-9);
   EXPECT_LT(WallDepth(single, 16, 1, 1), 0);             // the corners of the frame are outside a ball
   EXPECT_NEAR(WallDepth(single, 16, 16 + 8 * std::sqrt(2.0), 16 + 8 * std::sqrt(2.0)), 0, 1e-9);
+  for (const FramePoint& probe : kProbes) {
+    FramePoint turned = QuarterTurn(probe);
+    EXPECT_NEAR(WallDepth(single, 16, turned.x, turned.y), WallDepth(single, 16, probe.x, probe.y), 1e-9);
+  }
   OpenSides edge = PieceOpenSides(2);                    // open above only
   // (0.1, 31.9) is the bottom-left corner, inside only because the piece joins on the left and
   // below.
   EXPECT_GT(WallDepth(edge, 16, 0.1, 31.9), 0);          // joined on the left, right and below
   EXPECT_LT(WallDepth(edge, 16, 16, -0.1), 0);
   OpenSides straight = PieceOpenSides(5);                // runs top to bottom
-  // With radius 3, a point just inside the top edge is still inside, because the piece is open to
-  // the top and bottom and reaches the frame edge there.
+  // With radius 3, a point just inside the top edge is still inside, because the piece is joined at
+  // the top and bottom and reaches the frame edge there. Its open sides are the left and right.
   EXPECT_GT(WallDepth(straight, 3, 16, 0.1), 0);
   EXPECT_LT(WallDepth(straight, 3, -0.1, 16), 0);
+}
+
+TEST(WallPieces, NeighbouringPiecesAreEquallyDeepWhereTheyMeet) {
+  OpenSides corner = PieceOpenSides(1), edge = PieceOpenSides(2), straight = PieceOpenSides(5);
+  for (double along : {1.0, 6.5, 16.0, 25.5}) {
+    // A corner with an edge on its right, an edge beside an edge, and a straight above a straight.
+    EXPECT_NEAR(WallDepth(corner, 16, kFrameSize, along), WallDepth(edge, 16, 0, along), 1e-9);
+    EXPECT_NEAR(WallDepth(edge, 16, kFrameSize, along), WallDepth(edge, 16, 0, along), 1e-9);
+    EXPECT_NEAR(WallDepth(straight, 3, along, kFrameSize), WallDepth(straight, 3, along, 0), 1e-9);
+  }
+}
+
+TEST(WallPieces, AQuarterTurnAverageIsUnchangedByAQuarterTurn) {
+  auto slope = [](double x, double) { return x; };
+  auto uneven = [](double x, double y) { return x * x + 3 * y; };
+  for (const FramePoint& probe : kProbes) {
+    FramePoint turned = QuarterTurn(probe);
+    // The four turned copies of a point balance about the centre, so a slope averages to 16.
+    EXPECT_NEAR(QuarterTurnAverage(slope, probe.x, probe.y), 16, 1e-9);
+    EXPECT_NEAR(QuarterTurnAverage(uneven, turned.x, turned.y), QuarterTurnAverage(uneven, probe.x, probe.y), 1e-9);
+  }
+}
+
+TEST(WallPieces, CellDistancesSurviveAQuarterTurnAndMeetAcrossTheFrame) {
+  auto distance = [](double x, double y, double* second = nullptr) { return CellDistance(x, y, 3, 11, second); };
+  for (const FramePoint& probe : kProbes) {
+    FramePoint turned = QuarterTurn(probe);
+    double second = 0, turnedSecond = 0;
+    double nearest = distance(probe.x, probe.y, &second);
+    EXPECT_LE(nearest, second);
+    EXPECT_NEAR(distance(turned.x, turned.y, &turnedSecond), nearest, 1e-9);
+    EXPECT_NEAR(turnedSecond, second, 1e-9);
+    EXPECT_NEAR(distance(kFrameSize, probe.y), distance(0, probe.y), 1e-9);
+    EXPECT_NEAR(distance(probe.x, kFrameSize), distance(probe.x, 0), 1e-9);
+  }
 }
 
 // The game turns inner wall pieces at random, so a turned inner piece must look the same.
@@ -95,6 +159,14 @@
   once.Add(12, 0.5);
   EXPECT_DOUBLE_EQ(loop.samples()[2], 0.5);
   EXPECT_DOUBLE_EQ(once.samples()[2], 0.0);
+  // Index 9 is the last inside the buffers and index 10 the first past their end.
+  for (SampleBuffer* buffer : {&loop, &once}) {
+    buffer->Add(9, 0.25);
+    buffer->Add(10, 0.125);
+    EXPECT_DOUBLE_EQ(buffer->samples()[9], 0.25);
+  }
+  EXPECT_DOUBLE_EQ(loop.samples()[0], 0.125);
+  EXPECT_DOUBLE_EQ(once.samples()[0], 0.0);
 }
 
 TEST(Synth, AWaveFileHoldsItsSamplesAs16BitValuesAfterA44ByteHeader) {
@@ -117,6 +189,26 @@
   EXPECT_EQ(sample(2), 32767);
 }
 
+TEST(Synth, AToneAcrossTheEndOfALoopGoesOnAtItsStart) {
+  Tone tone;
+  tone.start = 0.25;
+  tone.duration = 0.5;
+  tone.fromHz = tone.toHz = 100;
+  // The loop ends in the middle of the tone; the other buffer has room for all of it.
+  SampleBuffer loop(1000, 0.5, true), whole(1000, 1.0);
+  AddTone(loop, tone);
+  AddTone(whole, tone);
+  const std::size_t length = loop.samples().size();
+  ASSERT_EQ(whole.samples().size(), 2 * length);
+  double loudest = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    double past = whole.samples()[i + length];
+    loudest = std::max(loudest, std::abs(past));
+    EXPECT_NEAR(loop.samples()[i], whole.samples()[i] + past, 1e-9) << "sample " << i;
+  }
+  EXPECT_GT(loudest, 0.1);  // the tone does sound past the end of the loop
+}
+
 TEST(TileCatalogue, TilesTakeTheirPlaceInThePictureInOrderAndCodesMustBeDistinct) {
   // Fields are separated by "|" and "#" starts a comment line. The last field of the "Door" row
   // gives the angle 90 and the tint 10,20,30. The third field "1" marks "Hero" as unique.
